The tests for picture insertions that come to nothing prove too little. They cover a cancelled dialog, a file that holds no picture, a file that vanishes and a folder, but each checks only a blank page, and only the cancel test puts words on the clipboard first. A failure that deleted the user's selection would pass unnoticed. These tests should also show that existing text and its selection survive and that earlier clipboard content is gone. A picture already on the page should survive a failed attempt, and a rich text file offered as a picture should be refused.

The tests for insertions that come to nothing all end with the same two checks: `rt1().Text()` equals `QString()` and `clipboardIsEmpty()` holds. These checks are correct, but they are only as strong as the state the test starts from. In each of these tests the page is blank when `imgSlika` is pressed, so there is nothing on it that a failure could damage.

The clipboard check has a similar weakness. `aCancelLeavesTheClipboardEmpty` watches the clipboard while the dialog is open and does put words on it first. The tests for the unusable files, the vanished file and the folder put nothing there. The clipboard is probably cleared before every test, since several tests rely on it being empty. If so, finding it empty at the end says little about what the failed insertion did.

The loss that matters to a user is a different one. A successful insertion replaces the selection, so a failed one is exactly the situation in which a selection could be deleted with nothing put in its place. `RichTextBox::InsertPicture` promises that nothing changes when the bytes hold no picture. The panel's handler should keep that promise from the user's point of view as well, whichever way the attempt fails.

Take the row "words", whose bytes are "no picture". Today the page text is empty before the insertion and empty after it. Suppose the handler removed the selection before it decoded the file. The text would still be empty, and the row would pass. If the page instead holds "one two" with "one" selected, that faulty handler leaves " two" and the comparison fails. A correct handler leaves "one two", and `SelText()` still gives "one".

I therefore want each failing case to run a second time on a page in use. The existing checks on the blank page stay as they are, because an empty page that stays empty is still worth stating. Replacing the blank page with a filled one would be shorter, but it would give up that statement. The second pass follows directly in the same test, when the page has just been checked to be empty, so the prepared text is exactly "one two".

The preparation and the final checks are the same for the cancel, the unusable files, the vanished file and the folder, so they belong in two helpers beside the existing ones. `putWorkAtStake` sets the clipboard to "words", verifies that the clipboard is not empty, writes "one two" and selects the first three characters. The check on the clipboard guards the precondition: without it, a clipboard that silently took nothing would make the later emptiness check worthless again. `expectWorkKept` compares the text and the selected text and requires an empty clipboard.

An empty clipboard may look like an odd thing to demand from a helper that is about keeping work. It follows from what the cancel test already establishes: the `whileOpen` check runs while the dialog is up and finds the clipboard empty, although words were put there beforehand. The clearing happens before the user chooses, so the result of the choice cannot bring the words back. I record that behaviour as it stands and do not ask for the words to be restored. The comment on the helper gives this reason, so that nobody reads the check as a mistake.

The vanished file needs some care in its second pass. Its `whileOpen` function stays set and verifies that `QFile::remove` succeeds, so a second dialog for a file that is already gone would fail there for the wrong reason. Writing `a.png` again before the second insertion avoids this, because the name is the same and the path should be too. The folder needs no such step, since it still exists, and its path can be kept in a local variable and used twice. The cancel test only needs another `std::nullopt` answer, and its `whileOpen` check then runs a second time with fresh words on the clipboard.

One more situation deserves a test of its own: a failure after a success. A successful insertion leaves its picture on the clipboard. If a later attempt failed and the handler pasted whatever the clipboard held, the earlier picture would appear twice. The page text makes this easy to see, because a picture counts as one blank. After one insertion the text is " ". After a cancel, and after a file with the bytes "no picture", it must still be " ", with `\pict` in the RTF. A text of two blanks at either point would reveal the repeated paste.

That test should finish with another good insertion, which gives two blanks. The caret stands behind the first picture, so the second one joins it and does not replace it. This shows that the failed attempts leave insertion usable. I compare only the text at that point, since the format of the picture on the clipboard is a separate question.

The table of unusable files also lacks an interesting row. It has plain words, no bytes, a truncated PNG and a bitmap with false sizes, but no document that the page itself understands. RTF is such a document: bytes like `{\rtf1 text}` are valid content for a `RichTextBox`, yet they are no picture. If the insertion ever fell back to the general content route, this file would put "text" on the page. Under `a.bmp` it has to end the same way as plain words do, so it runs through the same two passes.

The expectations rest on behaviour that the present checks and the control's own promise already describe. The one inference is that the handler leaves the selection alone on every failing path, which is probably true because a failure is meant to end silently and without a change. I leave out where the focus ends after a failure, because these checks say nothing about it. The comments above the table and above its test have to change with the new row and the second pass.

@@ -64,6 +64,7 @@
     void theDialogForPicturesHasItsOwnTitleAndFilter();
     void thePictureStaysOnTheClipboard();
     void aCancelLeavesTheClipboardEmpty();
+    void aFailedInsertionSparesTheEarlierPicture();
     void allFormatsAreTaken_data();
     void allFormatsAreTaken();
     void aPictureIsTakenByWhatItHoldsNotByItsName();
@@ -107,6 +108,22 @@
     void expectSaveFirst() {
         m_ground->boxes.expect(u"Save document before you proceed."_s, 48, Answer::Ok,
                                u"Send Email"_s);
+    }
+
+    // Gives a failed insertion something to spoil: words on the clipboard and, on a page that is
+    // still empty, the text "one two" with "one" selected.
+    void putWorkAtStake() {
+        QApplication::clipboard()->setText(u"words"_s);
+        QVERIFY(!clipboardIsEmpty());
+        m_ground->write(u"one two"_s);
+        m_ground->select(0, 3);
+    }
+    // The page and its selection are as putWorkAtStake left them. The words are gone, because the
+    // clipboard is emptied before the dialog opens.
+    void expectWorkKept() {
+        QCOMPARE(rt1().Text(), u"one two"_s);
+        QCOMPARE(rt1().SelText(), u"one"_s);
+        QVERIFY(clipboardIsEmpty());
     }
 
     std::unique_ptr<NotesGround> m_ground;
@@ -234,6 +251,31 @@
     m_ground->press(u"imgSlika"_s);
     QVERIFY(clipboardIsEmpty());
     QCOMPARE(rt1().Text(), QString());
+    // On a page in use, a cancel keeps the text and its selection.
+    putWorkAtStake();
+    m_ground->dialogs.answerOpen(std::nullopt);
+    m_ground->press(u"imgSlika"_s);
+    expectWorkKept();
+}
+
+// The first picture is still on the clipboard when the next attempt starts. A cancel and a file
+// without a picture must neither paste it again nor take it off the page.
+void NotesCommandsTest::aFailedInsertionSparesTheEarlierPicture() {
+    const QString file = m_ground->put(u"a.png"_s, pictureBytes("PNG"));
+    insert(file);
+    QCOMPARE(rt1().Text(), u" "_s);
+    QVERIFY(!clipboardIsEmpty());
+    m_ground->dialogs.answerOpen(std::nullopt);
+    m_ground->press(u"imgSlika"_s);
+    QCOMPARE(rt1().Text(), u" "_s);
+    QVERIFY(rt1().TextRTF().contains("\\pict"));
+    QVERIFY(clipboardIsEmpty());
+    insert(m_ground->put(u"b.png"_s, "no picture"));
+    QCOMPARE(rt1().Text(), u" "_s);
+    QVERIFY(rt1().TextRTF().contains("\\pict"));
+    // The next good file goes in behind the first picture.
+    insert(file);
+    QCOMPARE(rt1().Text(), u"  "_s);
 }
 
 // The jpeg row uses Qt's JPG encoder under the other extension. The gif row is given as fixed
@@ -289,11 +331,13 @@
     QCOMPARE(rt1().Text(), u" "_s);
 }
 
-// No row is a usable picture: plain words, no bytes, the first 20 bytes of a PNG, and a bitmap
-// whose size fields were rewritten.
+// No row is a usable picture: plain words, rich text, no bytes, the first 20 bytes of a PNG, and a
+// bitmap whose size fields were rewritten.
 void NotesCommandsTest::whatIsNoPictureEndsSilently_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("words") << QByteArray("no picture");
+    // The page could take this as a document, but not as a picture.
+    QTest::newRow("rich text") << QByteArray("{\\rtf1 text}");
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("cut short") << pictureBytes("PNG").left(20);
     // A bitmap that claims 100000 by 100000 pixels.
@@ -304,12 +348,16 @@
     QTest::newRow("ten thousand megapixels claimed") << claim;
 }
 
-// Every row ends with no text on the page and nothing on the clipboard.
+// Every row leaves an empty page empty and a page in use as it was. Nothing stays on the clipboard.
 void NotesCommandsTest::whatIsNoPictureEndsSilently() {
     QFETCH(QByteArray, bytes);
-    insert(m_ground->put(u"a.bmp"_s, bytes));
+    const QString file = m_ground->put(u"a.bmp"_s, bytes);
+    insert(file);
     QCOMPARE(rt1().Text(), QString());
     QVERIFY(clipboardIsEmpty());
+    putWorkAtStake();
+    insert(file);
+    expectWorkKept();
 }
 
 /// A real one, of one bit a pixel: small on the disk, large in the memory.
@@ -339,14 +387,22 @@
     insert(file);
     QCOMPARE(rt1().Text(), QString());
     QVERIFY(clipboardIsEmpty());
+    // The file is written again, so that it can vanish behind the second dialog too.
+    putWorkAtStake();
+    insert(m_ground->put(u"a.png"_s, pictureBytes("PNG")));
+    expectWorkKept();
 }
 
 void NotesCommandsTest::aFolderIsNoPicture() {
     // The directory is named like a picture, so only the file's nature can reject it.
     QVERIFY(QDir(m_ground->folder.file({})).mkpath(u"folder.png"_s));
-    insert(m_ground->folder.file(u"folder.png"_s));
+    const QString folder = m_ground->folder.file(u"folder.png"_s);
+    insert(folder);
     QCOMPARE(rt1().Text(), QString());
     QVERIFY(clipboardIsEmpty());
+    putWorkAtStake();
+    insert(folder);
+    expectWorkKept();
 }
 
 // Insertion and its space come off with a single Undo.
